Thresholds and quantiles given as text can only be written as comma-separated numbers, so an evenly spaced set of thresholds has to be typed out value by value. Let both lists also take ranges written `FROM:TO:STEP`, alone or mixed with single numbers, as in `0:100:10,250`. A range value must equal the same decimal typed by hand, because quantiles become column names. `TO` is included when a step lands on it. Refuse malformed, backward or zero-step ranges, and ranges of more than 1000 steps, with a message quoting the range. Lists without a colon, and `ParseNumbers` itself, keep their behaviour.

Both text setters, `SetThresholds` and `SetQuantiles`, hand their text to `ParseNumbers`, which cuts it at commas, strips spaces and reads each piece with `ParseNumber<double>`. There is no shorthand for a regular series. Eleven thresholds from 0 to 100 have to be spelled out, and a finer curve means a long option that is easy to mistype.

With the present lines, `0:100:10` contains no comma, so it is one piece. `ParseNumber<double>` is declared to take the whole text as one number, so it refuses the colons, and the catch block throws again with the label followed by "needs numbers separated by commas, not '0:100:10'". A piece with a colon is therefore never valid today, which means I can give it a meaning without changing any list that is accepted now.

I choose the order from, to, step, because `0:100:10` then reads as "0 to 100 by 10". A range is one piece of the comma list, so `0:20:10,200` gives 0, 10, 20 and 200, and several ranges can stand in one list. The values go in where the range stands. That matters for quantiles, since `SetQuantiles` receives them in the order written.

The obvious implementation reads three doubles and computes from plus k times step, but it is wrong for this job. In doubles, 0.1 plus twice 0.1 is 0.30000000000000004, not 0.3. `QuantileDigits` takes the digits of the shortest text, and `TRangeTables` puts them into a column name, so such a quantile would be named after seventeen digits instead of "30". A threshold would likewise differ from the one a user types.

`TNumberTools` already offers what I need. `ParseShortDecimal` turns a plain decimal into an integer and a scale, and `DecimalValue` turns them back into the correctly rounded double. I bring the three parts to their largest scale, step in integers, and convert only at the end. For `0.1:0.9:0.1` the integers are 1, 9 and 1 at scale 1, so the third value is 3 divided by 10, which is the same double as a typed 0.3. The range gives nine quantiles, and their digits run from "10" to "90".

This choice restricts the form of a range's parts. `ParseShortDecimal` refuses exponents and more than 15 digits, so `1e3` works as a single number but not inside a range. I accept that, since ranges are meant for round decimals, and the message says that plain decimals of at most 15 digits are needed. Falling back to floating point for other parts would bring back exactly the inexact values I want to avoid.

Bringing the parts to one scale can itself overflow. In `1000000:1000001:0.0000000001` each part is short, but at ten decimals the first would become 10^16, beyond the 10^15 that `DecimalValue` accepts. I check after each multiplication by ten and refuse as soon as the limit is reached. The value before each multiplication is below 10^15, so the product always fits the 64-bit `long` that the decimal functions of `TNumberTools` already assume.

The end needs a clear rule. I count whole steps with integer division, so `TO` is included exactly when a step lands on it: `0:100:10` gives eleven values, while `0:100:30` gives 0, 30, 60 and 90. Refusing an end that is not hit would be stricter, but stopping at the last value not above the end is what people expect of a sequence. When both ends are equal, the range is one value, provided the step is above 0.

A step of 0 would divide by zero, and a negative step or an end below the start has no useful reading here, since thresholds are documented as held in ascending order anyway. One refusal covers these cases. A slip such as `0:100:0.0001` would ask for a million steps, so I cap a range at 1000 steps, which still allows `0:1000:1` with its 1001 values. The cap applies to each range and not to the list as a whole, and lists of single numbers have no new limit.

I do not put ranges into `ParseNumbers` itself. It is public, and its declaration promises numbers separated by commas, each read as `ParseNumber<double>` reads one. Some other option may rely on it refusing a colon. Instead, the loop moves into a file-local `ReadList` with a flag that says whether ranges are allowed. `ParseNumbers` passes false and both setters pass true, so there is still only one list reader.

For pieces without a colon, the move must change nothing. `Split` returns one piece more than there are marks and strips the same spaces, so an empty text, `1,,2` and `1,` still reach `ParseNumber` with an empty piece and are refused. The catch still quotes the whole list. A colon piece given to either setter does get a different text: the message now names the problem and quotes that range, which helps more than a hint about commas when the list is long.

The setters' own checks stay where they are. After expansion, the values go to the same overloads as before, so `0:1:0.1` given as quantiles should still be refused because 0 and 1 lie outside their bounds. `SetQuantiles` passes the original text along, so its messages can quote the range as written. `SetThresholds` passes only numbers, so a message about a value given twice probably lists the expanded numbers. The cap keeps what one range can add to it bounded, and I leave its signature alone.

The Python module passes vectors of doubles for both settings, so it does not reach the text reader and sees no difference. The option's help text probably describes only commas, and it should mention ranges in a separate change. The comment at the top of this file does need correcting here, since it says that lists go through `ParseNumbers`.

Tests should compare a range with the list typed by hand for exact equality, using `0.1:0.9:0.1` for quantiles and `0:100:10` for thresholds, and should also cover a mixed list and a negative start. `0:100:30` pins down the end rule, and `0:1000:1` against `0:1001:1` pins down the cap. Refusals to check are two or four parts, an exponent, a step of 0, a backward range and the digit overflow. Finally, `ParseNumbers` on `0:100:10` must still throw its present message.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that options and function arguments give for the range tables and stores them
  * in the settings. A setter tests its value, throws TArgumentError with the caller's label in the
- * message when the value does not fit, and otherwise assigns the fields. Lists and numbers given
- * as text go through ParseNumbers or ParseNumber and then to the overload that takes numbers, so
- * both routes meet the same range checks. The setters write separate groups of fields, so
+ * message when the value does not fit, and otherwise assigns the fields. Numbers given as text go
+ * through ParseNumber and lists through ReadList, which for thresholds and quantiles also expands
+ * ranges such as 0:100:10, and then to the overload that takes numbers, so both routes meet the
+ * same range checks. The setters write separate groups of fields, so
  * different ones may be called in whatever order; AooCell works out its default from the cell size
  * and unit only when asked.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "model/TError.h"
@@ -30,6 +32,82 @@
   std::string text;
   for (size_t k = 0; k < values.size(); ++k) text += (k > 0 ? "," : "") + Shown(values[k]);
   return text;
+}
+
+// The most steps one range may take, so that a slip such as 0:100:0.0001 is refused at once.
+constexpr long kMaxRangeSteps = 1000;
+// 10^15: TNumberTools::DecimalValue takes digits below it.
+constexpr long kDigitsLimit = 1000000000000000;
+
+// The pieces of `text` between the marks, without the spaces around them. There is one piece more
+// than there are marks, so an empty text is one empty piece and the list is never empty.
+std::vector<std::string> Split(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(mark, start);
+    std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
+    while (!piece.empty() && piece.front() == ' ') piece.erase(0, 1);
+    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+    pieces.push_back(piece);
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Appends the values of a range FROM:TO:STEP; TO is among them when a step lands on it.
+void AppendRange(std::vector<double>& values, const std::string& label, const std::string& range) {
+  auto refuse = [&](const std::string& why) {
+    throw TArgumentError(label + " " + why + " '" + range + "'");
+  };
+  const std::vector<std::string> parts = Split(range, ':');
+  if (parts.size() != 3) refuse("takes a range as FROM:TO:STEP, not");
+  long digits[3] = {};
+  int scales[3] = {};
+  for (size_t k = 0; k < 3; ++k) {
+    if (!TNumberTools::ParseShortDecimal(parts[k], digits[k], scales[k])) {
+      refuse("needs plain decimals of at most 15 digits in the range");
+    }
+  }
+  // The steps are taken in whole numbers at one decimal scale, so that each value is the very
+  // double its decimal reads as: 0.1:0.9:0.1 holds 0.3, not 0.30000000000000004.
+  const int scale = std::max({scales[0], scales[1], scales[2]});
+  for (size_t k = 0; k < 3; ++k) {
+    for (; scales[k] < scale; ++scales[k]) {
+      digits[k] *= 10;
+      if (std::abs(digits[k]) >= kDigitsLimit) refuse("has too many digits in the range");
+    }
+  }
+  const long from = digits[0];
+  const long to = digits[1];
+  const long step = digits[2];
+  if (step <= 0 || to < from) refuse("needs a step above 0 and an end not below the start, not");
+  const long steps = (to - from) / step;
+  if (steps > kMaxRangeSteps) {
+    refuse("takes at most " + std::to_string(kMaxRangeSteps) + " steps in a range, not");
+  }
+  for (long k = 0; k <= steps; ++k) {
+    values.push_back(TNumberTools::DecimalValue(from + k * step, scale));
+  }
+}
+
+// The numbers of a list separated by commas; with `ranges`, a piece may also be a range.
+std::vector<double> ReadList(const std::string& label, const std::string& text, bool ranges) {
+  std::vector<double> values;
+  for (const std::string& piece : Split(text, ',')) {
+    if (ranges && piece.find(':') != std::string::npos) {
+      AppendRange(values, label, piece);
+      continue;
+    }
+    // Caught and thrown again so that the message quotes the whole list: for "0,x,5" the user sees
+    // '0,x,5', not just 'x'.
+    try {
+      values.push_back(TRangeSettings::ParseNumber<double>(label, piece));
+    } catch (const TArgumentError&) {
+      throw TArgumentError(label + " needs numbers separated by commas, not '" + text + "'");
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -151,31 +229,12 @@
 
 std::vector<double> TRangeSettings::ParseNumbers(const std::string& label,
                                                  const std::string& text) {
-  std::vector<double> values;
-  size_t start = 0;
-  // Takes one piece more than there are commas. An empty text is thus one empty piece, which
-  // ParseNumber refuses, as it does the gap in "1,,2" and the end of "1,"; the list returned is
-  // never empty.
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    std::string value = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    // Caught and thrown again so that the message quotes the whole list: for "0,x,5" the user sees
-    // '0,x,5', not just 'x'.
-    try {
-      values.push_back(ParseNumber<double>(label, value));
-    } catch (const TArgumentError&) {
-      throw TArgumentError(label + " needs numbers separated by commas, not '" + text + "'");
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return values;
+  // Plain numbers only: an empty text, the gap in "1,,2", the end of "1," and a range are refused.
+  return ReadList(label, text, false);
 }
 
 void TRangeSettings::SetThresholds(const std::string& text, const std::string& label) {
-  SetThresholds(ParseNumbers(label, text), label);
+  SetThresholds(ReadList(label, text, true), label);
 }
 
 void TRangeSettings::SetThresholds(const std::vector<double>& values, const std::string& label) {
@@ -259,7 +318,7 @@
 }
 
 void TRangeSettings::SetQuantiles(const std::string& text, const std::string& label) {
-  SetQuantiles(ParseNumbers(label, text), label, text);
+  SetQuantiles(ReadList(label, text, true), label, text);
 }
 
 void TRangeSettings::SetQuantiles(const std::vector<double>& values, const std::string& label) {
